The Go to box and the step amount box take a single number each. Positions in binary formats are often worked out from parts, such as a sector number times its size plus a header field, so users must do that sum elsewhere first. Let both boxes accept numbers joined by `*`, `+` and `-`, products first, decimal and hexadecimal mixed, with blanks allowed around the operators. Whatever is accepted today must keep its meaning. A malformed or overflowing calculation should behave like any bad number: "Invalid position" in Go to, an unchanged step amount in the other box. The prompts stay as they are.

Both input boxes hand their text straight to a parser for one number. `Goto1Click` calls `ParseInputPosition` and `Amount40001Click` calls `ParseInputStep`. The contract of both parsers is that nothing may follow the digits, so any text with an operator between two numbers yields `nullopt`. The parsers are right to be that strict, but the user then has no way to enter a calculated position or step.

Take `63*512+$1BE` in Go to, which is a typical sector number times sector size plus a field offset. Today `ParseInputPosition` returns `nullopt`, `value_or(-1)` turns that into -1, and the strict `GotoPosition` call should refuse it, so the user gets "Invalid position". With the calculation understood, the product is 32256, `$1BE` is 446, and the target becomes 32702. Whether that position exists is still decided by `GotoPosition`.

The step box fails more quietly. If the user types `4*1024`, `ParseInputStep` returns `nullopt`, the `if` does not run, and `jumpAmount_` keeps its old value without any message. With the new behaviour the amount becomes 4096. Similarly, `4096-$10` gives 4080, which is handy for stepping over blocks that overlap by a few bytes.

I put the arithmetic in this file's anonymous namespace, in a helper that receives the number parser as an argument. The two boxes read hexadecimal differently: in the step box `$FFFFFFF0` is -16, while a position reads it as a large unsigned number. Passing `ParseInputPosition` or `ParseInputStep` in keeps each box's own reading for every number inside a calculation. One common number parser would have to pick one of the two readings and would surprise users of the other box.

Widening the two parsers themselves is the obvious alternative. I decide against it because their documented contract is a single number, and other code may rely on that strictness. The calculation is a convenience of these two boxes, so it belongs beside the commands that open them.

Existing input must not change meaning, so `ParseExpression` first offers the whole text to the parser and returns its answer if there is one. `-16`, `$FF` and `0x20` therefore never reach the splitting code. If that attempt fails and the text has no operator after its first non-blank character, the result is `nullopt`. This matters for a text like `5` followed by a blank, which the parser's contract rejects today: it stays rejected, even though blanks are trimmed inside a real calculation.

A leading sign needs care, because `-` is both a sign and an operator. The search for the first operator starts one character after the first non-blank one, so in `-2*512` the sign stays with the 2 and the result is -1024. After an operator no second sign is taken: `5+-3` leaves an empty piece between `+` and `-`, which is not a number, so the whole text is refused. A trailing operator as in `5+` fails the same way, and so does a leading `*`, because it stays in the first piece and the parser does not accept it.

For precedence it is enough to keep a running sum, a running product and the operator that joins that product to the sum. When `*` follows a number, the product just goes on. When `+`, `-` or the end of the text follows, the product is folded into the sum. `2*3-4*5` thus computes 6, then 20, then -14. I leave out parentheses and division: a recursive parser is a lot of machinery for an address box, and division would raise questions about remainders and zero.

Overflow has to be checked before each operation, since signed overflow is undefined behaviour and a wrapped result could land on a valid but wrong position. `ApplyOperator` compares against the `int64_t` limits first and returns `nullopt` when the result would not fit. For products the comparison depends on the signs of both operands, and zero is handled separately so that no division by zero can occur. The check applies to intermediate results too, so `9223372036854775807+1-1` is refused although its mathematical value would fit. I accept that, because the rule is simple and the failure is harmless.

A calculation may also come out negative. `16-32` in Go to gives -16, which is passed to `GotoPosition` with the same arguments as a typed `-16`, so it needs no extra range check here. In the step box a negative result is a legitimate amount, because a typed negative step is accepted already.

Failure handling in the callers stays as it is. Go to still maps a missing value to -1 and shows "Invalid position" when the jump is refused, and the step box still ignores text it cannot use. A message there would be a separate behaviour change. I also leave the prompts alone: at least the step prompt goes through `tr`, so rewording it would probably need its translation to follow. The price is that the feature has to be discovered, or described in the user documentation.

Tests should script the input box with `63*512+$1BE` on a document of more than 32702 bytes and check the cursor, then with `4*1024` and check that `JumpAmount()` is 4096. They should also pin `2+3*4` as 14 for precedence, `4096 - $10` for blanks, and `512+$FFFFFFF0` in the step box as 496. On the failing side, `5+`, `5+-3` and `9223372036854775807+1` should give the error in Go to and leave the step amount unchanged.

@@ -1,9 +1,11 @@
-// TMainForm: Undo, Redo, the clipboard commands, Go to and the steps.
+// TMainForm: Undo, Redo, the clipboard commands, Go to and the steps, with
+// the arithmetic their input boxes take.
 #include <QAction>
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main_form.h"
@@ -17,6 +19,63 @@
 
 // Bytes read at a time while copying the selection.
 constexpr int64_t kCopyChunk = 1 << 20;
+
+// Reads one number of an input box (see number_syntax.h).
+using NumberParser = std::optional<int64_t> (*)(const std::string&);
+
+// a op b, where op is '+', '-' or '*'; nullopt when the result leaves the
+// signed 64-bit range.
+std::optional<int64_t> ApplyOperator(int64_t a, char op, int64_t b) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (op == '+') {
+    if (b > 0 ? a > kMax - b : a < kMin - b) return std::nullopt;
+    return a + b;
+  }
+  if (op == '-') {
+    if (b > 0 ? a < kMin + b : a > kMax + b) return std::nullopt;
+    return a - b;
+  }
+  if (a == 0 || b == 0) return 0;
+  const bool overflow = a > 0 ? (b > 0 ? a > kMax / b : b < kMin / a)
+                              : (b > 0 ? a < kMin / b : b < kMax / a);
+  if (overflow) return std::nullopt;
+  return a * b;
+}
+
+// The value of text: one number as parse reads it, or several joined by "*",
+// "+" and "-", products first, with blanks allowed around the operators. A
+// sign at the start belongs to the first number. nullopt when a piece is not
+// a number or a result leaves the signed 64-bit range.
+std::optional<int64_t> ParseExpression(const std::string& text, NumberParser parse) {
+  if (const std::optional<int64_t> single = parse(text)) return single;
+  constexpr const char* kOperators = "*+-";
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::nullopt;
+  size_t end = text.find_first_of(kOperators, begin + 1);
+  if (end == std::string::npos) return std::nullopt;
+  int64_t sum = 0;
+  int64_t product = 1;
+  char join = '+';  // how the product at hand joins the sum
+  while (true) {
+    std::string piece = text.substr(begin, end - begin);
+    piece.erase(piece.find_last_not_of(" \t") + 1);
+    const std::optional<int64_t> number = parse(piece);
+    if (!number) return std::nullopt;
+    const std::optional<int64_t> scaled = ApplyOperator(product, '*', *number);
+    if (!scaled) return std::nullopt;
+    product = *scaled;
+    if (end == std::string::npos || text[end] != '*') {
+      const std::optional<int64_t> total = ApplyOperator(sum, join, product);
+      if (!total || end == std::string::npos) return total;
+      sum = *total;
+      product = 1;
+      join = text[end];
+    }
+    begin = end + 1;
+    end = text.find_first_of(kOperators, begin);
+  }
+}
 
 }  // namespace
 
@@ -78,13 +137,14 @@
                             static_cast<int64_t>(std::min(text.size(), kMaxPaste)));
 }
 
+// The position may be calculated in the box: "63*512+$1BE".
 void TMainForm::Goto1Click() {
   TByteEditor& ed = ByteEditor1();
   if (ed.DataSize() < 1) return;
   const std::optional<std::string> text =
       dialogs_.InputBox(tr("Перейти по адресу...").toStdString(), "($ - HEX)", std::to_string(ed.CursorPosition()));
   if (!text) return;
-  const int64_t target = ParseInputPosition(*text).value_or(-1);
+  const int64_t target = ParseExpression(*text, ParseInputPosition).value_or(-1);
   if (!ed.GotoPosition(target, 0, true)) ShowError("Invalid position");
 }
 
@@ -94,7 +154,9 @@
                         tr("Новое смещение шага, байт ($ - HEX):").toStdString(),
                         std::to_string(jumpAmount_));
   if (!text) return;
-  if (const std::optional<int64_t> value = ParseInputStep(*text)) jumpAmount_ = *value;
+  // A calculation such as "4*1024" will do; a text without a value changes nothing.
+  const std::optional<int64_t> value = ParseExpression(*text, ParseInputStep);
+  if (value) jumpAmount_ = *value;
 }
 
 void TMainForm::Jumpforward1Click() { ByteEditor1().GotoPosition(jumpAmount_, 1, false); }
